The scaling benchmark prints its three measurements next to their goals, but its exit code is 0 even when a goal is missed, so a script has to read the output to notice a regression. Add a `--check_goals` option that exits with 1 and names the goals on standard error when any is missed or was not measured. Without the option, output and exit code stay as they are.

The goals exist today only as text. Each of the three lines prints a number followed by a literal such as "(goal <= 1.2)", nothing compares the number with the limit, and `main` ends with `return 0`. If the physics ratio comes out at 1.35, the program prints 1.35 beside "goal <= 1.2" and still reports success to whatever started it. To act on a missed goal, a script would have to parse the printed line.

I want one place that knows both the value and the limit, so that the printed goal and the checked goal cannot drift apart. Adding a comparison beside each existing `printf` would write every limit twice, once in the format string and once in the condition. Instead I move the goal lines out of `PrintTable` into their own function, `PrintGoals`, where a small lambda takes the limit once, prints it and compares against it. The format keeps two decimals for the ratios, three for the frame time, and the " ms" suffix on the 0.8 limit, so the default output reads as before. `PrintGoals` returns the names of the goals that are not met, and `main` decides what to do with them.

Missing measurements need a decision. The present lines skip a goal silently when `Has` is false, and `MedianReporter` leaves out runs that ended in an error. A check that ignored such a goal would pass precisely when a benchmark failed its own validation. So an unmeasured goal still prints no line in the list, but it counts as unmet. The consequence is that `--check_goals` combined with a filter that selects only `BM_PhysicsStepVsBare` exits with 1, because the other two goals have no measurements. I accept that, since the option asks about the goals as a whole. The comparison is written as `!(value <= limit)`, so a NaN counts as a miss too. The comparison also uses the unrounded value: a ratio of 1.204 prints as 1.20 and is still a miss, which is why naming the goal on standard error helps.

The check has to be opt-in. These limits depend on the machine, and someone running the benchmark just to read the table should not get a failing exit code. `main` looks for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Other leftover arguments remain ignored, as they are now.

With the option and a physics ratio of 1.35, the program prints the same goal line, writes "goal not met: physics step, 100 zombies / bare b2World::Step" to standard error and returns 1. With ratios of 1.10 and 1.15 and a frame time of 0.700 ms, it returns 0. A test should pin down those two outcomes, a value exactly at its limit counting as met, a missing benchmark giving 1, and exit code 0 without the option even when a goal is missed.

@@ -232,27 +232,40 @@
     row("1000 zombies", 1000, 0);
     row("100 zombies, 8 lights", 100, 8);
     row("100 zombies, 32 lights", 100, 32);
-
+}
+
+// Prints the goals whose runs are there; returns those missed or not measured.
+std::vector<const char*> PrintGoals(const lf::bench::MedianReporter& r) {
+    std::vector<const char*> unmet;
+    auto goal = [&](const char* what, bool measured, double value, int decimals, double limit, const char* unit) {
+        if (measured) std::printf("%-66s %6.*f  (goal <= %.1f%s)\n", what, decimals, value, limit, unit);
+        if (!measured || !(value <= limit)) unmet.push_back(what);
+    };
     std::printf("\n");
     const std::string phys = "BM_PhysicsStepVsBare/zombies:100/iterations:1000";
-    if (r.Has(phys))
-        std::printf("%-66s %6.2f  (goal <= 1.2)\n", "physics step, 100 zombies / bare b2World::Step",
-                    r.Counter(phys, "ratio"));
+    goal("physics step, 100 zombies / bare b2World::Step", r.Has(phys), r.Counter(phys, "ratio"), 2, 1.2, "");
     const std::string z100 = FrameName(100, 0), z1000 = FrameName(1000, 0);
-    if (r.Has(z100) && r.Has(z1000))
-        std::printf("%-66s %6.2f  (goal <= 1.2)\n", "cost per zombie, 1000 / 100",
-                    (r.Time(z1000) / 1000.0) / (r.Time(z100) / 100.0));
+    goal("cost per zombie, 1000 / 100", r.Has(z100) && r.Has(z1000),
+         (r.Time(z1000) / 1000.0) / (r.Time(z100) / 100.0), 2, 1.2, "");
     const std::string l8 = FrameName(100, 8);
-    if (r.Has(l8)) std::printf("%-66s %6.3f  (goal <= 0.8 ms)\n", "frame, 100 zombies, 8 extra lights", r.Time(l8));
+    goal("frame, 100 zombies, 8 extra lights", r.Has(l8), r.Time(l8), 3, 0.8, " ms");
+    return unmet;
 }
 
 }  // namespace
 
+// With --check_goals the exit code is 1 when a goal is missed or was not measured.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     lf::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    const std::vector<const char*> unmet = PrintGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    for (const char* what : unmet) std::fprintf(stderr, "goal not met: %s\n", what);
+    return unmet.empty() ? 0 : 1;
+}
